run_in_child still handles its system calls in C style. Pipe ends start as raw int pairs that are only afterwards given an owner, and the same failure block is written three times. Whether the child has ended is spread over a status that starts as 0 and two booleans, and 0 is also what a clean exit reports. The blocking wait for a child is written out twice. Please make pipe ownership and the child's end explicit, so that the function is safer to change. Outcomes, failure texts, time-out handling and the run_in_child signature must stay as they are.

run_in_child has a simple job: it opens two pipes, forks, collects what the child sends and judges how the child ended. Much of its text is about something else, namely the C conventions of pipe2 and waitpid. Both calls deliver their results through out-parameters, and the function carries those raw results around in its own scope. I want them turned into values at the point where the system call is made.

The pipes show this first. ends and errorEnds are declared together at the top as uninitialised arrays. Each one is filled by pipe2 and then copied into two UniqueFd objects. After that the arrays stay in scope for the whole function and still hold descriptor numbers that belong to somebody else. Nothing misuses them today, but a later use of ends[0] instead of readEnd would compile without complaint.

The failure handling around those calls is the same block three times: assign outcome.failure from a prefix and strerror(errno), then return outcome. The two pipe blocks are identical, and the fork block differs only in its prefix. The repetition hides the order of the setup, which is the part a reader needs to follow.

The child's end is the more interesting case. status starts as 0, exited lives inside the loop, and sent lives outside it. After the loop the code has to know which of the two breaks was taken, and it learns that from sent alone. A status of 0 means either that waitpid has stored nothing yet or that the child exited cleanly, so the number is meaningful only together with a flag. The condition after the loop would set ok for a sent document even without testing sent, only because the initial 0 happens to read as a clean exit.

std::optional<int> expresses this directly: it is empty while no end has been seen, and it holds the wait status once the child has been reaped. The loop then needs neither exited nor sent. There are two breaks, one taken when status has a value and one taken when the document is complete. The second is reached only if the first was not, so an empty status after the loop means exactly what sent means now.

Take a child that ends with exit code 0 and is seen by the WNOHANG call. At present status is 0, exited is true and sent stays false, so the second half of the condition sets ok. With the optional, status holds 0, the same test on *status sets ok, and no EndingChild is created because the child has already been reaped. Now take a child whose whole document has arrived while the child is still ending. At present status is also 0, but sent is true. With the optional, status is empty, so the pid goes to outcome.ending and ok is set. The two cases no longer share a number.

A failing child behaves the same way. If the process is killed by SIGKILL from outside, the raw status on Linux is 9. WIFEXITED is false for it, so describe_exit receives 9 before and after. An exit code of 3 arrives as 768 and also goes to describe_exit. The optional is dereferenced only after the check for emptiness has short-circuited, so there is no path that reads a missing value.

For the pipes I want a small struct with two UniqueFd members and a function that returns it in an optional. The raw array then lives for a few lines inside that function and is gone once the ends have owners. UniqueFd has an explicit constructor from int and can be moved, so building the struct from two named UniqueFd values and returning it works without touching that class. The close-on-exec remark belongs next to the O_CLOEXEC flag, so it moves there.

Throwing an exception from the pipe function would be another way, but run_in_child reports every setup problem through ChildOutcome. The header promises a failure text when ok is false, and an exception would only have to be caught again to produce it. An empty optional with errno left as pipe2 set it fits the present style. A function that builds the outcome for a check that never started can then read errno straight away, before any descriptor is closed.

That ordering matters for the second pipe. When it fails, the first pipe is still open, and its descriptors are closed as the function returns. close may change errno, so the text has to be composed before that happens. It is, because the returned outcome is complete before the locals are destroyed. If the process is out of descriptors, the caller gets "No pipe for the check: Too many open files" at present, and will get the same text afterwards. I pass the whole prefix as the argument rather than assembling it, so that the message can still be found by searching.

The blocking wait appears twice as a while loop with an empty body that retries on EINTR: once in the EndingChild destructor and once after a time-out. Both exist only to reap the child. The time-out path stores a status, but it returns without reading it, so one function that ignores the status serves both. The destructor keeps its test for pid_ > 0, because waitpid gives other meanings to 0 and to negative numbers.

I leave the readiness flags open and errorsOpen alone. It is tempting to reset the read end when a drain reports false, since get() would then return -1 and ChildWait skips descriptors below 0. But that would close the descriptor earlier than today, and the errors drain probably returns false for a read error too, in which case a writer could still be there. That is a change of behaviour, not a clearer way to write the same thing.

The order inside the loop has to survive as well. The WNOHANG call comes before both drains, so that whatever the child wrote before it ended is read in the same pass. The completeness check stays after the status check, so a child that has both sent its document and been reaped is still judged by its status. In the forked process the two read ends are still closed before run_check, and the parent still closes both write ends after setpgid. Without that last step it would never see the end of either pipe.

The signature of run_in_child and the fields of ChildOutcome do not move, so callers need nothing. Tests should pin down the cases that the optional separates: a check that returns a document, one that exits with a non-zero code before it does, one that is killed by a signal, and one that runs past its time-out. For the first, ok should be true and the document complete, whichever of the two breaks the timing happens to pick. A descriptor limit low enough for only one pipe would cover the second pipe's failure, and the useful assertion there is the exact failure text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "child_wait.h"
 #include "document_pipe.h"
@@ -28,6 +29,47 @@
 constexpr size_t kMaxErrorBytes = 64 * 1024;
 // Fewer, larger reads of a large document; the kernel's default where refused.
 constexpr int kDocumentPipeSize = 1024 * 1024;
+
+// The two ends of one pipe, each closed when it goes.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A new pipe; none, with errno set, where the system refuses it.
+std::optional<Pipe> open_pipe()
+{
+    int ends[2];
+    // Close-on-exec: programs that the check starts do not hold the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The wait status of a child that has ended, reaped with this call; none
+// while it still runs.
+std::optional<int> ended_status(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Waits until the child has ended and reaps it, however it ended.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The outcome of a check that never started, for the reason in errno.
+ChildOutcome not_started(const char* what)
+{
+    ChildOutcome outcome;
+    outcome.failure = std::string(what) + ": " + std::strerror(errno);
+    return outcome;
+}
 
 [[noreturn]] void run_check(int documentFd, int errorsFd, check_entry_function entry, const std::string& input,
                             const std::string& workingDirectory)
@@ -97,8 +139,7 @@
 EndingChild::~EndingChild()
 {
     if (pid_ > 0)
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
 }
 
 EndingChild& EndingChild::operator=(EndingChild&& other) noexcept
@@ -111,80 +152,71 @@
 ChildOutcome run_in_child(check_entry_function entry, const std::string& input,
                           const std::string& workingDirectory, int timeoutSeconds)
 {
-    ChildOutcome outcome;
-    int ends[2], errorEnds[2];
-    // Close-on-exec: programs that the check starts do not hold the pipe open.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        outcome.failure = std::string("No pipe for the check: ") + std::strerror(errno);
-        return outcome;
-    }
-    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    std::optional<Pipe> documentPipe = open_pipe();
+    if (!documentPipe)
+        return not_started("No pipe for the check");
     // The commands a check runs inherit this one as their standard error.
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-        outcome.failure = std::string("No pipe for the check: ") + std::strerror(errno);
-        return outcome;
-    }
-    UniqueFd errorsRead(errorEnds[0]), errorsWrite(errorEnds[1]);
+    std::optional<Pipe> errorPipe = open_pipe();
+    if (!errorPipe)
+        return not_started("No pipe for the check");
     std::fflush(nullptr); // nothing buffered may be written twice
     pid_t child = fork();
-    if (child < 0) {
-        outcome.failure = std::string("No process for the check: ") + std::strerror(errno);
-        return outcome;
-    }
+    if (child < 0)
+        return not_started("No process for the check");
     if (child == 0) {
-        readEnd.reset();
-        errorsRead.reset();
-        run_check(writeEnd.get(), errorsWrite.get(), entry, input, workingDirectory);
+        documentPipe->readEnd.reset();
+        errorPipe->readEnd.reset();
+        run_check(documentPipe->writeEnd.get(), errorPipe->writeEnd.get(), entry, input, workingDirectory);
     }
     setpgid(child, child); // set on both sides: the group exists whichever side runs first
-    writeEnd.reset();
-    errorsWrite.reset();
-    fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    fcntl(readEnd.get(), F_SETPIPE_SZ, kDocumentPipeSize);
-    fcntl(errorsRead.get(), F_SETFL, O_NONBLOCK);
+    documentPipe->writeEnd.reset();
+    errorPipe->writeEnd.reset();
+    fcntl(documentPipe->readEnd.get(), F_SETFL, O_NONBLOCK);
+    fcntl(documentPipe->readEnd.get(), F_SETPIPE_SZ, kDocumentPipeSize);
+    fcntl(errorPipe->readEnd.get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     const ChildWait wait(child, kFallbackInterval);
     DocumentReceiver document;
     bool open = true, errorsOpen = true;
-    int status = 0;
-    bool sent = false;
+    ChildOutcome outcome;
+    std::optional<int> status; // the child's, once it has been seen to end
     for (;;) {
         // Exit first, then drain: all the child wrote before it ended is read,
         // even while something it started still holds the pipe.
-        bool exited = waitpid(child, &status, WNOHANG) == child;
+        status = ended_status(child);
         if (open)
-            open = document.drain(readEnd.get());
+            open = document.drain(documentPipe->readEnd.get());
         if (errorsOpen)
-            errorsOpen = drain(errorsRead.get(), outcome.errors, kMaxErrorBytes, outcome.errorsDropped);
-        if (exited)
+            errorsOpen = drain(errorPipe->readEnd.get(), outcome.errors, kMaxErrorBytes, outcome.errorsDropped);
+        if (status)
             break;
         // A whole document is the child's last act before _exit(0), and all it
         // wrote on its error stream is in that pipe by then: nothing it does
         // while it ends can change the outcome, so it is not waited for.
-        if (sent = document.complete(); sent)
+        if (document.complete())
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(child);
             outcome.failure = "The check did not finish within " + std::to_string(timeoutSeconds) +
                               " s; it was stopped with everything it started";
             outcome.document = document.take();
             return outcome;
         }
-        wait.until({open ? readEnd.get() : -1, errorsOpen ? errorsRead.get() : -1}, deadline);
+        wait.until({open ? documentPipe->readEnd.get() : -1, errorsOpen ? errorPipe->readEnd.get() : -1}, deadline);
     }
     // The check is over: whatever it left running in its group (a driver's
     // helper, a stuck command) is stray and must not outlive it.
     kill(-child, SIGKILL);
     outcome.document = document.take();
-    if (sent)
+    // No status: the whole document came first, and the child is still to be reaped.
+    if (!status)
         outcome.ending = EndingChild(child);
-    if (sent || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
         outcome.ok = true;
     else
-        outcome.failure = describe_exit(status, workingDirectory);
+        outcome.failure = describe_exit(*status, workingDirectory);
     return outcome;
 }
